In the object layout, a video clip's "Filename" field is read and thrown away, so a clip whose properties give no file name ends up without one. When the stored name leads to no file, only the relative name is tried, so a scene moved to another machine loses images that lie right next to it. "Filename" should stand in for an empty name. Missing files should also be looked for under "Filename" and then in the ZEV file's own folder. Clips found today must keep their result when their properties name a file, and switching off extraction must still switch off the search.

ReadVideo takes the clip's starting name from video.GetFileName() after the properties block has been read. Just before that, it calls FieldReadNamedString("Filename", "") and drops the result. The file therefore states a name that the reader never uses. If the properties block gives no path, fileName is presumably empty at this point, and only a successful extraction or a working relative name can still fill it.

The second weakness is the search for a missing file. It runs only when extract is true, fileName does not exist and relativeName is not empty. It then makes a single attempt, which is the relative name resolved by mFile.GetFullFilePath and normalized. If that path does not exist either, the stale name stays on the video, even though "Filename" might point to a real file or the image might lie beside the scene.

Take a scene at /work/scene/a.zev whose clip gives D:\art\wall.png as both its path and its "Filename", with ..\art\wall.png as its relative name. Suppose the only copy is /work/scene/wall.png and the clip has no embedded content. Under the present lines the first name does not exist, and the relative name leads to the art folder beside scene, where nothing lies. The video keeps D:\art\wall.png. Under the new lines the search goes on to the last component, wall.png, finds it in the scene's folder, and the video gets /work/scene/wall.png.

A second example is a clip without a path in its properties, with /art/wall.png in "Filename" and no relative name. Today fileName is empty, SetFileName receives "", and the fallback is skipped because relativeName is empty. With the change, fileName starts as /art/wall.png and is stored whether or not that file exists. A name that leads nowhere is still more useful than no name, because the user can see what is missing.

The legacy layout already goes further than this. Its ReadVideoFileName is documented as taking the extracted copy, else the first of the file-name fields that exists, else the first one given. I don't want to call it from here, because it chooses among the fields of a legacy clip block, whereas ReadVideo starts from a name held by a property. The object layout only needs the same spirit: use each name the clip gives before giving up.

The order of the candidates matters most for compatibility. The relative name stays the first alternative, tried exactly as it is now, through GetFullFilePath, Normalize and Exist. "Filename" comes second and the ZEV file's folder last. A clip whose property name exists, or whose relative name rescues it today, therefore gets the same path as before. The new attempts start only where the present code has already given up.

There is one deliberate exception. When the property name is empty, "Filename" becomes the starting name, so an existing "Filename" now wins over an existing relative name. Today the relative name would win, simply because nothing else is considered. I accept this because "Filename" is then treated just as the property name would have been, and the task asks for exactly that. The two normally describe the same image anyway.

The stand-in has to be in place before the extraction step, not after it. FieldReadEmbeddedFile receives fileName and relativeName by reference and reports the written file through them, so it probably also derives the target's name from them. With the stand-in set first, an embedded clip that has only "Filename" reaches that call with a usable name. How the call treats an empty path still has to be checked, but passing a real name can only help it.

For the folder search I use GetFilePathInsideFolder from the field file. It returns a path only for a relative name that stays in the open file's folder and names a regular file, and "" otherwise. That is precisely the question I need answered, so I don't have to join folders and names myself. The path it gives then goes through Normalize, so that every path the search builds has the same form as the one built from the relative name.

That method refuses absolute names, so I first reduce each name to its last component. Scenes travel between systems, and a path written with backslashes may be read where only the forward slash is a separator. The reduction therefore treats both characters as separators. For D:\art\wall.png it yields wall.png, and for a name without a separator it yields the name itself. A path that ends in a separator yields an empty component, which is skipped.

The base names of fileName, "Filename" and the relative name are all tried, in that order. They are usually equal, and then the same lookup is repeated at most three times, only for a clip that is already missing, so removing duplicates isn't worth extra code. An unrelated file with the same name could be picked up from the scene's folder. Placing this attempt last limits that to clips that would otherwise point at nothing.

The condition on relativeName has to move out of ReadVideo's test and into the attempt that uses it. Left where it is, it would block the two new attempts for a clip that has no relative name. The extract flag stays in the outer condition, so with ExtractEmbeddedData off the names are stored without any search. Only the stand-in for an empty property name applies regardless of that option, since it involves no lookup on disk.

The reader class is declared in a header that stays as it is, so the search lives in free functions in the anonymous namespace beside Zev5ReadLinkMatrix, and they take the field file as a parameter. The text returned for "Filename" is only valid until the end of its block or the next string read of the field, so I copy it into a ZevString. I also include <string> directly, because a helper now returns std::string.

Tests should pin the order as well as the outcomes. One clip should have both a valid relative target and a copy beside the scene, and must resolve to the relative target. Others should cover a file found only through "Filename", one found only beside the scene from a path with backslashes, and one found nowhere, which keeps its stored name. A clip with an empty property name should take "Filename", and one read with extraction off should keep a stale name even when a copy lies beside the scene.

@@ -1,6 +1,7 @@
 // ZEV 5 skins and clusters: the legacy "Link" fields of a geometry (linked
 // by name after the read), the "Deformer" objects of the object layout, and
-// the object layout's video clips.
+// the object layout's video clips, with the search for a clip file that is no
+// longer where the scene says.
 
 #include "scene/formats/zev5/zev5_reader_content.h"
 
@@ -15,6 +16,7 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
 
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -31,6 +33,58 @@
     for (int row = 0; row < 4; ++row)
         matrix.SetRow(row, ZevVector4(values[row * 4], values[row * 4 + 1], values[row * 4 + 2], values[row * 4 + 3]));
     return matrix;
+}
+
+// The last component of a path. The path may have been written on another system, so both kinds of
+// slash separate; a path that ends in one gives "".
+std::string Zev5LastPathComponent(const ZevString& path)
+{
+    const std::string text = path.Buffer();
+    const std::string::size_type slash = text.find_last_of("/\\");
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The existing file a clip's relative name leads to from the ZEV file; empty when there is none.
+ZevString Zev5FindClipByRelativeName(ZevStreamFieldFile& file, const ZevString& relativeName)
+{
+    if (relativeName.IsEmpty())
+        return ZevString();
+    const ZevString local = ZevPathUtils::Normalize(file.GetFullFilePath(relativeName.Buffer()));
+    if (!ZevFileUtils::Exist(local.Buffer()))
+        return ZevString();
+    return local;
+}
+
+// The file in the ZEV file's own folder that has the last component of the name; empty when there
+// is none.
+ZevString Zev5FindClipBesideFile(ZevStreamFieldFile& file, const ZevString& name)
+{
+    const std::string component = Zev5LastPathComponent(name);
+    if (component.empty())
+        return ZevString();
+    const std::string path = file.GetFilePathInsideFolder(component.c_str());
+    if (path.empty())
+        return ZevString();
+    return ZevPathUtils::Normalize(path.c_str());
+}
+
+// Looks for the file of a clip whose fileName does not exist; empty when it is not found. The
+// relative name comes first, then the "Filename" field as written. The folder of the ZEV file is
+// last, since a file there is matched by its last component only.
+ZevString Zev5LocateClipFile(ZevStreamFieldFile& file, const ZevString& fileName, const ZevString& writtenName,
+                             const ZevString& relativeName)
+{
+    ZevString found = Zev5FindClipByRelativeName(file, relativeName);
+    if (!found.IsEmpty())
+        return found;
+    if (!writtenName.IsEmpty() && ZevFileUtils::Exist(writtenName.Buffer()))
+        return writtenName;
+    for (const ZevString* name : {&fileName, &writtenName, &relativeName}) {
+        found = Zev5FindClipBesideFile(file, *name);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return ZevString();
 }
 
 } // namespace
@@ -196,7 +250,8 @@
 }
 
 // Handles the object layout's clips; a legacy file returns at once, its clips being read by
-// ReadMedia.
+// ReadMedia. The file name comes from the properties block, else from "Filename"; an extracted
+// copy replaces it. With the extraction option on, a name without a file is then searched for.
 bool Zev5ContentReader::ReadVideo(ZevVideo& video)
 {
     if (IsLegacy())
@@ -209,10 +264,14 @@
         video.SetOriginalFormat(mFile.FieldReadNamedBool("OriginalFormat", true));
         video.SetOriginalFilename(mFile.FieldReadNamedString("OriginalFilename", ""));
     }
-    mFile.FieldReadNamedString("Filename", "");
-    // The starting name is the one the video holds after its properties block was read. It goes
-    // through the extraction call before being stored back.
+    // Copied, since the returned text does not outlive the block.
+    const ZevString writtenName(mFile.FieldReadNamedString("Filename", ""));
+    // The starting name is the one the video holds after its properties block was read, or the
+    // "Filename" field when that is empty. It goes through the extraction call before being stored
+    // back.
     ZevString fileName = video.GetFileName();
+    if (fileName.IsEmpty())
+        fileName = writtenName;
     ZevString relativeName(mFile.FieldReadNamedString("RelativeFilename", ""));
     const bool extract = Option("Import|AdvOptGrp|FileFormat|Zev|ExtractEmbeddedData", true);
     if (extract && mFile.FieldReadBegin("Content")) {
@@ -221,12 +280,13 @@
     }
     video.SetFileName(fileName.Buffer());
     video.SetRelativeFileName(relativeName.Buffer());
-    // If the named file does not exist, the relative name is resolved through the ZEV file's own
-    // path. The result replaces the file name only if it exists; otherwise the earlier name stays.
-    if (extract && !ZevFileUtils::Exist(fileName.Buffer()) && !relativeName.IsEmpty()) {
-        const ZevString local = ZevPathUtils::Normalize(mFile.GetFullFilePath(relativeName.Buffer()));
-        if (ZevFileUtils::Exist(local.Buffer()))
-            video.SetFileName(local.Buffer());
-    }
-    return true;
-}
+    // If the named file does not exist, the scene may have been moved, so the clip's other names
+    // and the ZEV file's own folder are tried. Only a file that was found replaces the file name;
+    // otherwise the earlier name stays. The search leaves the relative name alone.
+    if (extract && !ZevFileUtils::Exist(fileName.Buffer())) {
+        const ZevString located = Zev5LocateClipFile(mFile, fileName, writtenName, relativeName);
+        if (!located.IsEmpty())
+            video.SetFileName(located.Buffer());
+    }
+    return true;
+}
